The mesh code behind VECTORIZE is hard to read where it builds triangles and fills holes. New triangle records carry a bare `0, 0, -1` in five places, hole edges are reached through index sums such as `e[2 * i + 1]`, and the split for two agreeing corners is spelled out three times under different names. Give these values readable names and state the two-colour split once, so that a later change to it cannot miss a case. Point order, triangle order, winding and colours must stay exactly as they are.

This is a readability problem in the mesh code, not a wrong picture. The present lines give the right triangles, but a reader has to decode positions and bare numbers to see that. I want the code to say what the comments now explain, and I want the mesh that comes out to be identical.

The first case is the triangle record. `vectorize_add` stores `{k, l, m, 0, 0, -1, colour}`, and `vectorize_split` writes the same shape into place `t` in each of its four branches. The `-1` is the radius field and means that the disc is not worked out yet, but in this file only the comment above `vectorize_add` says so. In the split branches it is an unexplained number between two zeros and a colour.

I put that knowledge into one small function, `vectorize_new_triangle`, which takes the three corners and the colour and returns the record. `vectorize_add` calls it, and so does every place that overwrites `t`. I considered a named constant for the radius, but the two zeros for the centre would still be repeated, and the record would still be filled by position in five places. A function that returns the whole record removes both.

The second case is the edge buffer. `vectorize_open_hole` packs six ints and copies them to `mesh.edges + 2 * edge_count`, and `vectorize_fill_hole` reads them back as `e[2 * i]` and `e[2 * i + 1]`. The match test, `e[2 * j] == e[2 * i + 1] && e[2 * j + 1] == e[2 * i]`, is the heart of the algorithm. It says that one edge is the other one reversed, but this has to be worked out from the index sums.

The file already has a pattern for this: `points_of` lays `vectorize_point` over the float buffer. I do the same for edges with `vectorize_hole_edge`, which has `from` and `to`, and `edges_of`. The match test then reads `e[j].from == e[i].to && e[j].to == e[i].from`. Changing the type of `mesh.edges` itself would be cleaner still, but `vectorize_mesh` is declared in a header that the tests use too, so the overlay stays local to this code.

The overlay only works while the struct is exactly two packed ints. I therefore add a `static_assert` on its size beside the definition, so that an extra field breaks the build instead of shifting every edge. The count passed around is still a number of edges, and `edges_of(mesh) + edge_count` is the same address as `mesh.edges + 2 * edge_count`.

A cancelled edge is now marked by a start of `-1` and recognised with `< 0` or `>= 0`. I name the mark `vectorize_edge_cancelled` and compare with it directly. Both forms agree, because `from` holds either that mark or a point index, and point indices are not negative. A cancelled edge also cannot match a later one, since the `to` it is compared with is always a real index.

Take the example in the comment, where removing (0,1,2) and (0,2,3) collects 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Today the third edge sits in `e[4]` and `e[5]` as 2 and 0, the fourth in `e[6]` and `e[7]` as 0 and 2, and both `e[4]` and `e[6]` become -1. With the overlay these are `e[2]` and `e[3]`, and their `from` fields become -1 in the same memory. With p = 7, both forms add (0,1,7), (1,2,7), (2,3,7) and (3,0,7), in that order.

The third case is the split itself. When two corners agree, the present code has three branches, one for each possible odd corner, using `m01`, `m02` and `m12` in different pairs. They look like three rules, but they are one. Call the agreeing corners a and b. Each branch takes the midpoint of a and the odd corner, then the midpoint of b and the odd corner. It writes a, b and the first midpoint into `t`, then adds two triangles that both run from the second midpoint to the first, one through b and one through the odd corner.

I move that rule into `vectorize_cut_corner` and let each branch only say which corners agree. The parameters pair the corners with their colours: a, b and the shared colour, then the odd corner and its own colour. Six of the arguments are plain 32-bit integers and could be swapped without a compiler error, so keeping each colour next to the corners it belongs to makes a wrong call easier to spot. The function does not check for room, and its comment says that the caller has to.

Here is one split with values. Corners 10, 11 and 12 lie at (0,0), (8,0) and (0,6), the middle one is blue, the others are red, and the mesh holds 20 points. Today point 20 becomes (4,0) and point 21 becomes (4,3). Place `t` gets (10,12,20) in red, followed by (21,12,20) in red and (21,11,20) in blue. The new call passes 10 and 12 as the agreeing corners and 11 as the odd one, and it gives the same points, indices, order and colours.

One detail needs care: some midpoints are now asked for with their two ends exchanged, for example m and l instead of l and m. `vectorize_midpoint` probably averages the two coordinates with a plain sum, and float addition gives the same result in either order, so the stored values should match exactly. The order of the two calls matters more, because it decides the new point indices. The two declarators in one declaration are evaluated from left to right, as they are now.

The branch for three different colours keeps its own lines, because it needs a third midpoint and the centroid, and it has no odd corner to cut off. Only its write into `t` goes through `vectorize_new_triangle`. I also leave the order of the three two-colour conditions alone, including the final `else`, where k and l agree. The comment that three equal colours do not get this far stays there too, since the conditions still rely on it.

A test should pin the split by exact records and not only by the picture. For each choice of odd corner, it should check the two new points, the three triangles with their index order, and the colours, so that a swapped argument in one of the calls fails. For the hole, two neighbouring triangles around one new point are enough to show that the shared edge goes and the four outline edges keep their direction. The existing tests already call `vectorize_colour`, `vectorize_triangulate` and `vectorize_render`, and they must pass as they stand.

@@ -33,6 +33,22 @@
 vectorize_point *points_of(const vectorize_mesh &mesh)
 {
     return reinterpret_cast<vectorize_point *>(mesh.points);
+}
+
+// One edge of a removed triangle, in the direction that triangle runs it. Overlays the mesh's edge
+// buffer, so it has to stay exactly two packed indices: the slot offsets count two per edge.
+struct vectorize_hole_edge {
+    int32_t from, to;
+};
+static_assert(sizeof(vectorize_hole_edge) == 2 * sizeof(int32_t));
+
+// Stands in `from` of an edge that two removed triangles shared. Point indices are not negative,
+// so a cancelled edge can't match another one.
+constexpr int32_t vectorize_edge_cancelled = -1;
+
+vectorize_hole_edge *edges_of(const vectorize_mesh &mesh)
+{
+    return reinterpret_cast<vectorize_hole_edge *>(mesh.edges);
 }
 
 // The disc through the triangle's corners, kept in its record. Three
@@ -69,15 +85,20 @@
     mesh.complete[t] = mesh.complete[last];
 }
 
-// Appends an open triangle, or returns false with the mesh unchanged when the buffer is full. The
-// radius of -1 marks a disc not yet worked out; vectorize_open_hole works it out at the first
-// test.
+// The record of a triangle whose disc is not worked out yet: the radius of -1 says so, and
+// vectorize_open_hole works the disc out at the first test.
+vectorize_triangle_record vectorize_new_triangle(int32_t k, int32_t l, int32_t m, uint32_t colour)
+{
+    return {k, l, m, 0, 0, -1, colour};
+}
+
+// Appends an open triangle, or returns false with the mesh unchanged when the buffer is full.
 bool vectorize_add(vectorize_mesh &mesh, int32_t k, int32_t l, int32_t m, uint32_t colour)
 {
     if (mesh.triangle_count >= vectorize_triangles)
         return false;
     const int32_t t = mesh.triangle_count++;
-    mesh.triangles[t] = {k, l, m, 0, 0, -1, colour};
+    mesh.triangles[t] = vectorize_new_triangle(k, l, m, colour);
     mesh.complete[t] = 0;
     return true;
 }
@@ -127,8 +148,8 @@
         }
         // The edges run k to l, l to m, m to k. Neighbours wound the same way therefore hold their
         // common edge in opposite directions, which is what vectorize_fill_hole matches on.
-        const int32_t e[6] = {tri.k, tri.l, tri.l, tri.m, tri.m, tri.k};
-        memcpy(mesh.edges + 2 * edge_count, e, sizeof e);
+        const vectorize_hole_edge e[3] = {{tri.k, tri.l}, {tri.l, tri.m}, {tri.m, tri.k}};
+        std::copy(e, e + 3, edges_of(mesh) + edge_count);
         edge_count += 3;
         vectorize_remove(mesh, t);
     }
@@ -139,23 +160,22 @@
 // what is left is the hole's outline. The outline is fanned to p.
 bool vectorize_fill_hole(vectorize_mesh &mesh, int32_t p, int32_t edge_count)
 {
-    int32_t *e = mesh.edges;
+    vectorize_hole_edge *e = edges_of(mesh);
     // Removing (0,1,2) and (0,2,3) collects 0-1, 1-2, 2-0, 0-2, 2-3, 3-0. The pair 2-0 and 0-2
-    // cancels, and the four edges left become four triangles around p. A start of -1 marks a
-    // cancelled edge and can't match again, as point indices are not negative.
+    // cancels, and the four edges left become four triangles around p.
     for (int32_t i = 0; i < edge_count; i++) {
-        if (e[2 * i] < 0)
+        if (e[i].from == vectorize_edge_cancelled)
             continue;
         for (int32_t j = i + 1; j < edge_count; j++)
-            if (e[2 * j] == e[2 * i + 1] && e[2 * j + 1] == e[2 * i]) {
-                e[2 * i] = e[2 * j] = -1;
+            if (e[j].from == e[i].to && e[j].to == e[i].from) {
+                e[i].from = e[j].from = vectorize_edge_cancelled;
                 break;
             }
     }
     // Each outline edge keeps its direction, so the new triangles are wound like the removed ones
     // and later holes still cancel properly. On false, the hole may be partly filled.
     for (int32_t i = 0; i < edge_count; i++)
-        if (e[2 * i] >= 0 && !vectorize_add(mesh, e[2 * i], e[2 * i + 1], p, 0))
+        if (e[i].from != vectorize_edge_cancelled && !vectorize_add(mesh, e[i].from, e[i].to, p, 0))
             return false;
     return true;
 }
@@ -184,6 +204,19 @@
 {
     const vectorize_point *pts = points_of(mesh);
     return vectorize_add_point(mesh, (pts[a].x + pts[b].x) / 2, (pts[a].y + pts[b].y) / 2);
+}
+
+// Cuts the corner `odd` off triangle t, whose other corners a and b sample the same colour. The
+// odd corner keeps the small triangle cut off by the two midpoints, and the four-sided rest
+// becomes two triangles in the shared colour. Does not check for room: the caller has to make
+// sure of two points and two triangles first.
+void vectorize_cut_corner(vectorize_mesh &mesh, int32_t t, int32_t a, int32_t b, uint32_t shared, int32_t odd,
+                          uint32_t odd_colour)
+{
+    const int32_t a_mid = vectorize_midpoint(mesh, a, odd), b_mid = vectorize_midpoint(mesh, b, odd);
+    mesh.triangles[t] = vectorize_new_triangle(a, b, a_mid, shared);
+    vectorize_add(mesh, b_mid, b, a_mid, shared);
+    vectorize_add(mesh, b_mid, odd, a_mid, odd_colour);
 }
 
 // Splits triangle t whose corners sample c[0..2]; false when the buffers
@@ -211,32 +244,20 @@
                                               (pts[k].y + pts[l].y + pts[m].y) / 3);
         // Each corner gets the area between itself, its two edge midpoints and the centroid, as
         // two triangles in its own colour.
-        mesh.triangles[t] = {k, m01, m02, 0, 0, -1, c[0]};
+        mesh.triangles[t] = vectorize_new_triangle(k, m01, m02, c[0]);
         vectorize_add(mesh, g, m01, m02, c[0]);
         vectorize_add(mesh, l, m12, m01, c[1]);
         vectorize_add(mesh, g, m12, m01, c[1]);
         vectorize_add(mesh, m, m02, m12, c[2]);
         vectorize_add(mesh, g, m02, m12, c[2]);
     } else if (c[0] == c[2]) {
-        // Corner l is the odd one out: it keeps the small triangle cut off by the two midpoints,
-        // and the four-sided rest becomes two triangles in the colour k and m share.
-        const int32_t m01 = vectorize_midpoint(mesh, k, l), m12 = vectorize_midpoint(mesh, l, m);
-        mesh.triangles[t] = {k, m, m01, 0, 0, -1, c[0]};
-        vectorize_add(mesh, m12, m, m01, c[0]);
-        vectorize_add(mesh, m12, l, m01, c[1]);
+        vectorize_cut_corner(mesh, t, k, m, c[0], l, c[1]);
     } else if (c[1] == c[2]) {
-        // The same cut with k as the odd corner.
-        const int32_t m01 = vectorize_midpoint(mesh, k, l), m02 = vectorize_midpoint(mesh, k, m);
-        mesh.triangles[t] = {l, m, m01, 0, 0, -1, c[1]};
-        vectorize_add(mesh, m02, m, m01, c[1]);
-        vectorize_add(mesh, m02, k, m01, c[0]);
+        vectorize_cut_corner(mesh, t, l, m, c[1], k, c[0]);
     } else {
         // Here k and l agree and m is cut off. Three equal colours don't get this far, as
         // vectorize_colour handles them without a split.
-        const int32_t m02 = vectorize_midpoint(mesh, k, m), m12 = vectorize_midpoint(mesh, l, m);
-        mesh.triangles[t] = {k, l, m02, 0, 0, -1, c[0]};
-        vectorize_add(mesh, m12, l, m02, c[0]);
-        vectorize_add(mesh, m12, m, m02, c[2]);
+        vectorize_cut_corner(mesh, t, k, l, c[0], m, c[2]);
     }
     return true;
 }
